The case-insensitive file lookups need a rewrite. When the wanted name is missing, `ResolveCase` treats a dangling link under that exact name as absent, yet it can still return a dangling link whose name differs in letter case, even when a real file with such a name is there. It should pass over those links and return the path unchanged if nothing else fits. `DeriveWordListName` also reads the folder twice, and the same directory loop is written out three times. Each lookup should read the folder at most once, with word-list results and `ListFiles` output unchanged.

The directory walk appears three times: in `DeriveWordListName`, in `ResolveCase` and in `ListFiles`. Each copy opens an `fs::directory_iterator`, substitutes "." for an empty `dir`, loops until `ec` is set and takes the file name from the path. What differs is the question asked of each entry, and that question is hard to pick out of the repeated loop. One of the three copies has a wrong answer in it.

That copy is the one in `ResolveCase`. The function starts with `fs::exists(p, ec)`, which follows links, and the comment there says that a dangling link counts as absent. The scan that follows compares names and nothing else. A link that leads nowhere is therefore refused under the exact name but accepted under a name in another letter case. The header promises an existing file or the unchanged path, so the scan breaks that promise.

Take `ResolveCase("/d/a.tab")` in a folder that holds `A.TAB`, a dangling link, and `A.tab`, a regular file. Both names equal `a.tab` when case is ignored, and `AlphabeticalLess` falls back to bytes, where "T" sorts before "t". Today `best` ends up as `A.TAB` and the result is `/d/A.TAB`, which cannot be opened although a good file lies beside it. With the rewrite the link is passed over and the result is `/d/A.tab`. If the dangling `A.TAB` is the only entry, today's result is again `/d/A.TAB`, and the new one is `/d/a.tab`, the path as given.

This matters to callers. The table commands resolve a name plus `.tab` this way and then derive the word list from the result, and a custom pad adopts the path it gets back. A wrong choice here probably shows up later as a failed open, far from its cause.

I test the link with `entry.exists`, using an error code of its own. That call follows links just as the check on the exact path does, so both halves of `ResolveCase` now apply one rule. I don't require a regular file, because the exact check accepts anything that exists, folders included, and tightening only the scan would create a new disagreement. A link loop, or an entry whose target cannot be examined, also counts as absent, which suits a function whose result is meant to be opened.

`DeriveWordListName` has a different weakness. It calls `ListFiles(dir, "*.tab")` to collect the base names of the other tables, and then opens the same directory again to collect word lists whose names match apart from case. That is two readings for one answer, and the two can disagree if another program changes the folder in between. The first reading also builds and sorts the names of every table in the folder, although most of them cannot affect the result.

A table matters only if its base name equals the base name of a candidate word list. Each candidate equals the wanted name when case is ignored, so such a table must equal the wanted base name plus `.tab` when case is ignored. I compute that form once as `tableForm` and compare entries against it during the single pass. This selects the tables that the `*.tab` mask followed by the base-name comparison would have let matter, and skips the rest.

The ownership rule has to survive intact. With `X.tab`, `x.tab` and `X.wdb` in the folder, `DeriveWordListName` for `x.tab` finds no `x.wdb`. Today `otherBases` is `X` and `candidates` is `X.wdb`, so the candidate is refused and the result is `x.wdb`. In the single pass `X.tab` matches `tableForm`, differs from `tableName` and is a regular file, so `X` still lands in `otherBases` and the result is still `x.wdb`. If an `x.WDB` lies there too, both versions refuse `X.wdb` and return `x.WDB`.

The decision about ownership must wait until the pass is over. A directory comes in no particular order, so `X.wdb` may turn up before the `X.tab` that owns it. That is why I keep the two vectors and filter afterwards rather than judging candidates as they arrive. Sorting the candidates is no longer needed, since only the first acceptable one is used. A small `KeepFirst` holds the smallest name by `AlphabeticalLess`, and `ResolveCase` can use it as well. An empty string can mean "none yet", because a directory entry always has a name, so the separate `found` flag goes.

Word lists keep their own rule on links. The header states that a dangling link counts as a file under the exact word-list name, and the check through `fs::symlink_status` implements that. The scan accepts dangling candidates too, and I leave it so. It would be tempting to put the link test into the shared walk, but that would change which word list a table gets. The walk therefore hands each entry to its caller and makes no judgement itself.

The same `fs::symlink_status` check is written in both `DeriveWordListName` and `OwnWordListFile`, so I give it one name, `NameTaken`. I considered letting `OwnWordListFile` trust the scan and skip its check. In a folder that can be listed but not searched, though, the scan can see a name whose status cannot be read, and today the function returns an empty string for it. Since that result is used to delete a file, I keep the check.

`ListFiles` keeps its results: regular files and links to them, matched by the mask and sorted by `AlphabeticalLess`. An entry whose type cannot be read is still only skipped, because `IsRegularFile` has a separate error code from the one that ends the walk. I test the mask before the type, which cannot alter the outcome, as both must hold, and avoids asking for the type of entries that the mask rejects.

The shared walk, `ForEachEntry`, is a template in the anonymous namespace that takes a callable. A function that returns a vector of entries would also remove the repetition, but it would store the whole folder when the lookups want a handful of names. The error behaviour stays as it is: a folder that cannot be opened yields no entries, and an error midway ends the walk with what was seen so far. No function in the header changes its signature.

Tests should pin down the `ResolveCase` cases first: a dangling link beside a real file that differs only in case, a dangling link alone, and a link in another letter case that leads to a real file, which must still be found. For word lists I want the `X.tab` and `x.tab` case, a folder named `X.tab`, which owns nothing because it is no regular file, and a dangling `X.WDB`, which `DeriveWordListName` must still return for a lone `x.tab`. A relative name without a folder is worth a case too, since it relies on the walk reading ".".

@@ -1,8 +1,8 @@
 /*
  * Takes "/" paths apart, rebuilds them, and finds files whose names differ from the wanted one
  * only in ASCII letter case. Both lookups try the exact name before they scan the directory, so an
- * exact match wins. The scans stop on an error code instead of throwing, so an unreadable folder
- * simply looks empty.
+ * exact match wins. Each lookup reads the directory at most once. The scan stops on an error code
+ * instead of throwing, so an unreadable folder simply looks empty.
  */
 #include "engine/file_names.h"
 
@@ -25,10 +25,39 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// Makes name the best one when it comes before it in alphabetical order. An empty best stands for
+// none yet, as no directory entry has an empty name.
+void KeepFirst(std::string& best, const std::string& name) {
+  if (best.empty() || AlphabeticalLess(name, best)) best = name;
+}
+
 // The name without its extension (from its last ".").
 std::string BaseName(std::string_view name) {
   // Without a dot, rfind gives npos and substr keeps the whole name.
   return std::string(name.substr(0, name.rfind('.')));
+}
+
+// Calls fn(entry, name) for each entry of dir, in directory order; an empty dir is the current
+// one. What counts as a match, links included, is for fn to say.
+template <class Fn>
+void ForEachEntry(const std::string& dir, Fn&& fn) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    fn(*it, it->path().filename().string());
+}
+
+// A regular file or a link to one. The error code is not the one that ends a scan: an entry whose
+// type cannot be read is only skipped.
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && !ec;
+}
+
+// Something has exactly this name; links are not followed, so a dangling one counts.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -63,55 +92,53 @@
 
 std::string DeriveWordListName(std::string_view tableFile) {
   std::string exact = ReplaceExtension(tableFile, ".wdb");
-  std::error_code ec;
-  if (exact.empty() || fs::exists(fs::symlink_status(exact, ec))) return exact;
+  if (exact.empty() || NameTaken(exact)) return exact;
   const std::string dir = DirPart(exact);
   const std::string name = NamePart(exact);
   const std::string tableName = NamePart(tableFile);
+  // Only a table named like this but for letter case can have the base name of a candidate.
+  const std::string tableForm = BaseName(name) + ".tab";
   std::vector<std::string> otherBases;
-  for (const std::string& table : ListFiles(dir, "*.tab"))
-    if (table != tableName) otherBases.push_back(BaseName(table));
   std::vector<std::string> candidates;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (AsciiEqualIgnoringCase(candidate, name)) candidates.push_back(std::move(candidate));
-  }
-  std::sort(candidates.begin(), candidates.end(), AlphabeticalLess);
+  ForEachEntry(dir, [&](const fs::directory_entry& entry, const std::string& found) {
+    if (AsciiEqualIgnoringCase(found, name)) {
+      candidates.push_back(found);
+    } else if (found != tableName && AsciiEqualIgnoringCase(found, tableForm) &&
+               IsRegularFile(entry)) {
+      otherBases.push_back(BaseName(found));
+    }
+  });
+  // Chosen after the scan, as a list may come before the table that owns it.
+  std::string best;
   // A list of another letter case is another table's when that table's name says so.
   for (const std::string& candidate : candidates)
     if (std::find(otherBases.begin(), otherBases.end(), BaseName(candidate)) == otherBases.end())
-      return dir + candidate;
+      KeepFirst(best, candidate);
   // With X.tab beside x.tab and only X.wdb on disk, x.tab passes over X.wdb and gets x.wdb, a file
   // that does not exist yet.
-  return exact;
+  return best.empty() ? exact : dir + best;
 }
 
 std::string OwnWordListFile(std::string_view tableFile) {
   const std::string file = DeriveWordListName(tableFile);
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(file, ec)) ? file : std::string();
+  return NameTaken(file) ? file : std::string();
 }
 
 std::string ResolveCase(std::string_view path) {
   std::error_code ec;
   std::string p(path);
   // This follows links, unlike the check in DeriveWordListName, so a dangling link counts as
-  // absent here.
+  // absent, here and in the scan below.
   if (p.empty() || fs::exists(p, ec)) return p;
   std::string dir = DirPart(p);
   std::string name = NamePart(p);
   if (name.empty()) return p;
   std::string best;
-  bool found = false;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (!AsciiEqualIgnoringCase(candidate, name)) continue;
-    if (!found || AlphabeticalLess(candidate, best)) best = candidate;
-    found = true;
-  }
-  return found ? dir + best : p;
+  ForEachEntry(dir, [&](const fs::directory_entry& entry, const std::string& found) {
+    std::error_code linkEc;
+    if (AsciiEqualIgnoringCase(found, name) && entry.exists(linkEc)) KeepFirst(best, found);
+  });
+  return best.empty() ? p : dir + best;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -139,15 +166,9 @@
 
 std::vector<std::string> ListFiles(const std::string& dir, std::string_view mask) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec, which ends the loop: an entry whose type cannot be read is only skipped.
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc) || typeEc) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) out.push_back(std::move(name));
-  }
+  ForEachEntry(dir, [&](const fs::directory_entry& entry, std::string name) {
+    if (MatchesMask(name, mask) && IsRegularFile(entry)) out.push_back(std::move(name));
+  });
   std::sort(out.begin(), out.end(), AlphabeticalLess);
   return out;
 }
